The transition benchmark reports misleading medians and 95th percentiles. With an even number of samples, the median is simply the larger of the two middle ones. The p95 drops to the sample below whenever its position falls between two, so it reads low. Both figures should be properly interpolated between neighbouring samples, so that results can be compared. The maximum must stay as it is.

`statsOf` sorts the samples and then picks single elements. The median is `ms[ms.size() / 2]`, which is the true middle for an odd count but the upper of the two middle samples for an even one. The p95 takes the position `(size - 1) * 0.95` and casts it to `size_t`, which discards the fraction. The two figures therefore err in opposite directions: the median reads high for even counts, and the p95 reads low whenever its position is not whole. Some sample sets that `main` passes in probably have even counts, so this is not a rare case.

Small inputs show it clearly. For the samples 2 and 10, the present lines give a median of `ms[1]`, which is 10, and a p95 of `ms[0]`, which is 2, because the position 0.95 is cut to 0. A p95 below the median makes no sense. Interpolation gives 6 for the median and 9.6 for the p95. For 1, 2, 3 and 4, the present median and p95 are both 3, since the position 2.85 is cut to 2. The interpolated values are 2.5 and 3.85. With an odd count such as 1, 2 and 3, the median is 2 both ways.

I could average the two middle samples for the median and round the p95 position up to the next sample. That would leave two rules in one function, and the p95 would still jump by a whole sample as the count changes. The present p95 expression already computes a position on the scale from 0 to `size - 1`, so the natural step is to keep its fraction and use it. One helper, `quantile`, then serves both figures: 0.5 lands halfway between the middle samples of an even count and exactly on the middle sample of an odd one. It also tolerates rounding, because 0.95 has no exact `double`. A position that lands slightly under a whole number now moves the result slightly instead of dropping a full sample.

At the top end, the sample above the position must not run past the last element, so its index is clamped to `size - 1`. With a single sample, both indices are 0 and every quantile is that sample. An empty set is invalid today, since `ms.back()` needs an element, and I leave that precondition alone. The maximum remains `ms.back()`, so a budget verdict based on it is unaffected.

The arithmetic deserves a check that does not depend on timings. If `quantile` is `constexpr` and takes a `std::span<const double>`, `static_assert` can verify it on fixed arrays at build time, while `statsOf` passes its vector directly. The header for agents already defaults `operator==`, so the program is built as C++20 and `<span>` should be available. The checks should pin the even median, the odd median, a position a fraction of the way between two samples, and the upper end, where the clamp matters. I choose fractions that `double` represents exactly, so that equality comparisons are safe.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <vector>
 
 namespace {
@@ -50,9 +51,29 @@
     double median = 0, p95 = 0, max = 0;
 };
 
+// The value a fraction `q` (0 to 1) of the way through the sorted samples, of
+// which there is at least one. A position between two samples gives the value
+// that far between them, so the median of an even count is the mean of the two
+// middle samples.
+constexpr double quantile(std::span<const double> sorted, double q) {
+    const double position = double(sorted.size() - 1) * q;
+    const size_t lower = size_t(position);
+    const size_t upper = std::min(lower + 1, sorted.size() - 1);
+    const double fraction = position - double(lower);
+    return sorted[lower] + (sorted[upper] - sorted[lower]) * fraction;
+}
+
+// Checked on fractions a double holds exactly.
+constexpr double kOddSamples[] = {1, 2, 3};
+constexpr double kEvenSamples[] = {1, 2, 3, 4};
+static_assert(quantile(kOddSamples, 0.5) == 2);
+static_assert(quantile(kEvenSamples, 0.5) == 2.5);
+static_assert(quantile(kEvenSamples, 0.25) == 1.75);
+static_assert(quantile(kEvenSamples, 1) == 4);
+
 Stats statsOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[size_t(double(ms.size() - 1) * 0.95)], ms.back()};
+    return {quantile(ms, 0.5), quantile(ms, 0.95), ms.back()};
 }
 }  // namespace
 
